The arrow tests check most limits from one side only. The 0.1 px length bound is tested at squared lengths 0.005 and 0.0121, so a wrong bound between them would pass. The half-pixel tips round down to the even pixel, so rounding halves towards zero would pass too. Size 15 has no neighbour below it. No drawn arrow points straight left, up or down, or crosses the edge of PaintBox2. Please cover these edge cases in the table and on pixels, with exact expected results. All existing checks must stay, and the program itself must not change.

These tests pin two functions. ArrowHead computes the two barb points of a head, and DrawVector strokes the shaft and the head on PaintBox2. The contract I rely on is the one in the header: the barbs sit 8 px back along the shaft and 2 px to either side, an arrow of at most 0.1 px has no head, and the head is drawn when size is above 15 or the index is the chain's last. What I want to improve is how tightly the cases hold the code to that contract.

The length bound is the loosest one. JustOverTheBound uses 0.11, whose squared length is 0.0121, and SquaredLengthFiveThousandths uses 0.05 on both axes, which gives 0.005. An implementation that compares the squared length with 0.006 or with 0.012 satisfies both rows. The contract puts the limit at 0.01, so I want a row close beneath it.

I choose 0.099, whose squared length is 0.009801, in both directions along the x axis, and 0.07 on both axes, which gives 0.0098. All three must report no head and four zeros. I deliberately stay away from 0.1 itself: as a Float48 it is rounded to 40 significant bits and ends up slightly above 0.1, so a row there would test the representation of the number instead of the rule.

The diagonal also matters above the bound. With 0.08 on both axes neither component reaches 0.1, but the squared length is 0.0128, so there is a head. A test of the separate components would wrongly refuse it. The unit vector is about 0.7071 on each axis, so the base point lies at about -5.577 on both. The left barb is then about (-4.163, -6.991), which rounds to (-4, -7), and the right barb mirrors it at (-7, -4).

Rounding is the second weak spot. The HalfPixelTip row has its base point at 2.5 and expects 2, which is right for rounding to even. However, rounding halves towards zero gives 2 as well, and so does rounding halves down. The row cannot tell these rules apart. A base point at 9.5 can: to even it becomes 10, while the two wrong rules give 9.

For that row I take an arrow from 1.5 to 17.5. Its length is 16, a power of two, so the unit vector and the factor 8/16 are both exact. The base point is therefore exactly 9.5, whichever order the code multiplies and divides in. With a length such as 11.5, a rounded quotient could push the product slightly off the half, and the row would then depend on the order of the arithmetic.

The same length serves for halves across the shaft. A horizontal arrow at y = 0.5 has its barbs at -1.5 and 2.5, which go to -2 and 2. At y = -0.5 they are at -2.5 and 1.5, which again go to -2 and 2. Rounding away from zero gives 3 for the first pair's lower barb and -3 for the second pair's upper one, so both rows reject it, and they also cover negative halves.

DrawVector rounds the ends of the shaft as well, and SmallArrowPixels has only the tip 110.5, which goes down to 110. I want a shaft whose tail, tip and row all have to go up: from (101.5, 301.5) to (121.5, 301.5). The tail becomes 102 and is not drawn, the tip becomes 122 and is drawn, and the row is 302, so columns 103 to 122 must be black. Rounding down instead would draw columns 102 to 121 in row 301. Index 1 with size 0 leaves the head out, so only the shaft is tested.

The size rule is simple. The cases already have the next Float48 above 15, which must bring a head, so the natural partner is the next one below, 15 minus 2^-36, which must not. One unit of the last place is the same on both sides, because 15 lies inside the range from 8 to 16. I also assert that Store48 leaves the new value alone, as the test does for its neighbour above.

Direction deserves its own pixel test. SmallArrowPixels draws to the right, and a mistake in the sign of the side offset or in the stroke order can hide there. I use 32 px arrows straight left, up and down, with the expected barb points written out. For the arrow from (232, 300) to (200, 300) the left barb is (208, 302) and the right one (208, 298), the opposite of the order for an arrow to the right. The table gets matching rows for Leftwards and DownwardAxis, because only the table can tell left from right by name.

The table also lacks arrows about as long as their own head. An 8 px arrow puts the barbs level with its tail at x = 0, and a 4 px arrow puts them behind the tail at x = -4. Both follow from the contract, which says nothing about shrinking the head on a short arrow. These rows would catch someone who clamps the base point to the tail.

The edge of the picture is the remaining case. An arrow from (28, 300) to (-4, 300) has its tip 4 px outside, so columns 0 to 27 of the shaft and the inner parts of the barbs are visible. Comparing with WithStrokes alone is not enough, because that helper draws through the same canvas code and would repeat a wrapped pixel. I therefore also require every changed pixel to lie within column 27 and rows 298 to 302. A second arrow lies wholly outside and must change nothing.

On pixels, the very short arrows need the other side of the bound too. From 300.45 to 300.549 is 0.099 px, and the two ends round to different columns, so even with the last index exactly one pixel at (301, 300) may change. From 300 to 300.11 both ends round to 300, so there is no shaft, but the head is there at full size with its barbs at (292, 298) and (292, 302). That shows that the head depends on the exact points and not on the rounded ones.

I considered computing the expected barbs in the pixel tests by calling ArrowHead, but then a sign error would cancel itself out, so I write the numbers down. I compare whole pictures with WithStrokes, as the neighbouring tests do, and add direct colour checks where they say something on their own. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // squared length 0.005, well inside the bound.
 const Extended kTwentieth = Store48(0.05L);
 const Extended kJustOverBound = Store48(0.11L);  // squared length 0.0121
+const Extended kJustUnderBound = Store48(0.099L);  // squared length 0.009801
+// The same on both axes: squared lengths 0.0098 and 0.0128, though neither
+// component reaches 0.1 by itself.
+const Extended kDiagonalUnder = Store48(0.07L);
+const Extended kDiagonalOver = Store48(0.08L);
 
 class ArrowHeadTable : public ::testing::TestWithParam<HeadCase> {};
 
@@ -52,7 +57,21 @@
         HeadCase{"ThreeFourFiveBackwards", 0, 0, -30, -40, -27, -32, -24, -35, true},
         // Base point 2.5 rounds to the even 2.
         HeadCase{"HalfPixelTip", 0, 0, 10.5L, 0, 2, -2, 2, 2, true},
+        // Base point 9.5 rounds to the even 10; the length 16 keeps it exact.
+        HeadCase{"HalfPixelBaseGoesUp", 1.5L, 0, 17.5L, 0, 10, -2, 10, 2, true},
+        // Barbs at -1.5 and 2.5, then at -2.5 and 1.5.
+        HeadCase{"HalfPixelBarbs", 0, 0.5L, 16, 0.5L, 8, -2, 8, 2, true},
+        HeadCase{"HalfPixelBarbsAboveTheAxis", 0, -0.5L, 16, -0.5L, 8, -2, 8, 2, true},
+        HeadCase{"Leftwards", 100, 0, 0, 0, 8, 2, 8, -2, true},
+        HeadCase{"DownwardAxis", 16, 5, 16, 595, 18, 587, 14, 587, true},
+        // The head keeps its size, even where it reaches behind the tail.
+        HeadCase{"AsLongAsTheHead", 0, 0, 8, 0, 0, -2, 0, 2, true},
+        HeadCase{"ShorterThanTheHead", 0, 0, 4, 0, -4, -2, -4, 2, true},
         HeadCase{"JustOverTheBound", 0, 0, kJustOverBound, 0, -8, -2, -8, 2, true},
+        HeadCase{"DiagonalOverTheBound", 0, 0, kDiagonalOver, kDiagonalOver, -4, -7, -7, -4, true},
+        HeadCase{"JustUnderTheBound", 0, 0, kJustUnderBound, 0, 0, 0, 0, 0, false},
+        HeadCase{"JustUnderTheBoundBackwards", 0, 0, -kJustUnderBound, 0, 0, 0, 0, 0, false},
+        HeadCase{"DiagonalUnderTheBound", 0, 0, kDiagonalUnder, kDiagonalUnder, 0, 0, 0, 0, false},
         HeadCase{"SquaredLengthFiveThousandths", 0, 0, kTwentieth, kTwentieth, 0, 0, 0, 0, false},
         HeadCase{"StartIsEnd", 7, 9, 7, 9, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
@@ -60,6 +79,8 @@
 // The next Float48 above 15: 40 significant bits, so one unit of the last
 // place at 15 = 1.875 * 2^3 is 2^-36.
 const Extended kAboveFifteen = 15.0L + 0x1p-36L;
+// And the next one below, by the same unit.
+const Extended kBelowFifteen = 15.0L - 0x1p-36L;
 
 // The real window for 1024 x 768 with a wiped phasor picture and a black pen.
 // The design settings give WavesPerSlit * SlitCount = 4.
@@ -95,6 +116,7 @@
 TEST_P(HeadRule, ShaftAlwaysHeadBySizeOrLastIndex) {
   const HeadRuleCase& c = GetParam();
   ASSERT_EQ(Store48(kAboveFifteen), kAboveFifteen);
+  ASSERT_EQ(Store48(kBelowFifteen), kBelowFifteen);
   ASSERT_EQ(Store48(15.0L + 0x1p-38L), 15.0L);
   Canvas().Pen.Color = c.pen;
   DrawVector(c.index, 100, 300, 200, 300, c.size);
@@ -117,11 +139,45 @@
     ::testing::Values(HeadRuleCase{"SizeFifteenFirstIndex", 1, 15.0L, clBlack, false},
                       HeadRuleCase{"SizeFifteenOtherIndex", 3, 15.0L, clBlack, false},
                       HeadRuleCase{"SizeZeroOtherIndex", 2, 0.0L, clRed, false},
+                      HeadRuleCase{"NextBelowFifteen", 1, kBelowFifteen, clBlack, false},
                       HeadRuleCase{"NextAboveFifteen", 1, kAboveFifteen, clBlack, true},
                       HeadRuleCase{"LargeSizeRedPen", 2, 91.25L, clRed, true},
                       HeadRuleCase{"LastIndexSizeFifteen", 4, 15.0L, clBlack, true},
                       HeadRuleCase{"LastIndexSizeZero", 4, 0.0L, clRed, true}),
     [](const ::testing::TestParamInfo<HeadRuleCase>& info) { return std::string(info.param.name); });
+
+struct DirectionCase {
+  const char* name;
+  std::int32_t tailX, tailY, tipX, tipY;
+  std::int32_t leftX, leftY, rightX, rightY;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadDirection : public PhasorBoxTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Arrows of 32 px along the axes, other than to the right: the barb points
+// are written out, not taken from ArrowHead.
+TEST_P(HeadDirection, BarbsLieBehindTheTip) {
+  const DirectionCase& c = GetParam();
+  DrawVector(4, c.tailX, c.tailY, c.tipX, c.tipY, 0);
+
+  const QImage expected =
+      WithStrokes(ImageOf(Background()), {{c.tipX, c.tipY, c.tailX, c.tailY, clBlack},
+                                          {c.rightX, c.rightY, c.tipX, c.tipY, clBlack},
+                                          {c.leftX, c.leftY, c.tipX, c.tipY, clBlack}});
+  EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
+  EXPECT_EQ(ColourAt(Box(), c.tipX, c.tipY), clBlack);
+  EXPECT_EQ(ColourAt(Box(), c.leftX, c.leftY), clBlack);
+  EXPECT_EQ(ColourAt(Box(), c.rightX, c.rightY), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HeadDirection,
+    ::testing::Values(DirectionCase{"Left", 232, 300, 200, 300, 208, 302, 208, 298},
+                      DirectionCase{"Up", 200, 300, 200, 268, 198, 276, 202, 276},
+                      DirectionCase{"Down", 200, 268, 200, 300, 202, 292, 198, 292}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // A small arrow with a half-pixel tip: the strokes end at the rounded tip 110
 // (half to even), the barbs start at the rounded base point 102.
@@ -154,6 +210,19 @@
   EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
 }
 
+// Halves whose even neighbour is the upper one: the tail 101.5 goes to 102,
+// the tip 121.5 to 122 and the row 301.5 to 302.
+TEST_F(PhasorBoxTest, ShaftEndsRoundHalvesUpToEven) {
+  DrawVector(1, 101.5L, 301.5L, 121.5L, 301.5L, 0);
+
+  const QImage expected =
+      WithStrokes(ImageOf(Background()), {{122, 302, 102, 302, clBlack}});
+  EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
+  for (int x = 103; x <= 122; ++x) EXPECT_EQ(ColourAt(Box(), x, 302), clBlack) << "x = " << x;
+  EXPECT_TRUE(IsWhite(Box(), 102, 302)) << "the tail pixel is not drawn";
+  EXPECT_TRUE(IsWhite(Box(), 123, 302));
+}
+
 // Start and end round to the same pixel (250, 300): no shaft pixel. With the
 // last index the barbs still come, placed from the exact points, and stop
 // short of the tip.
@@ -186,6 +255,44 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], QPoint(301, 300));
   EXPECT_EQ(ColourAt(Box(), 301, 300), clBlack);
+
+  // 0.099 px, close under the bound: the same one pixel.
+  ClearPhasors();
+  DrawVector(4, Store48(300.45L), 300, Store48(300.549L), 300, 1000);
+  EXPECT_EQ(Differences(Box(), ImageOf(Background())), changed);
+}
+
+// 0.11 px, close over the bound: both ends round to (300, 300), so there is no
+// shaft, but the head comes in its full size.
+TEST_F(PhasorBoxTest, ArrowJustOverATenthPixelHasItsHead) {
+  DrawVector(4, 300, 300, Store48(300.11L), 300, 0);
+
+  const QImage expected = WithStrokes(
+      ImageOf(Background()), {{292, 302, 300, 300, clBlack}, {292, 298, 300, 300, clBlack}});
+  EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
+  EXPECT_EQ(ColourAt(Box(), 292, 298), clBlack);
+  EXPECT_EQ(ColourAt(Box(), 292, 302), clBlack);
+}
+
+// Past the left edge of the picture an arrow is cut off: what lies inside is
+// drawn as ever, and nothing comes in again at the other side.
+TEST_F(PhasorBoxTest, ArrowIsCutOffAtThePicturesEdge) {
+  DrawVector(4, -20, 300, -52, 300, 0);
+  EXPECT_EQ(Box(), ImageOf(Background())) << DescribeDifferences(Box(), ImageOf(Background()));
+
+  DrawVector(4, 28, 300, -4, 300, 0);
+  const QImage expected = WithStrokes(ImageOf(Background()), {{-4, 300, 28, 300, clBlack},
+                                                             {4, 298, -4, 300, clBlack},
+                                                             {4, 302, -4, 300, clBlack}});
+  EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
+  for (int x = 0; x <= 27; ++x) EXPECT_EQ(ColourAt(Box(), x, 300), clBlack) << "x = " << x;
+  EXPECT_EQ(ColourAt(Box(), 4, 298), clBlack);
+  EXPECT_EQ(ColourAt(Box(), 4, 302), clBlack);
+  for (const QPoint& p : Differences(Box(), ImageOf(Background()))) {
+    EXPECT_LE(p.x(), 27) << p.x() << "," << p.y();
+    EXPECT_GE(p.y(), 298) << p.x() << "," << p.y();
+    EXPECT_LE(p.y(), 302) << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
